When the door enters a key wait, `Platform::WaitForInput` can hand the driver's emptied buffer and the heap's free pages back to the system even though the door is not about to idle. It does so when the call is already over, and also when a caller or sysop has typed ahead and input is ready. That is wasted work, and in the typed-ahead case the next screen soon faults the same pages in again. Memory should go back only when the call is still up and no input is ready to read. A quiet door must still shrink as it does today.

`WaitForInput` flushes the port and then does its memory housekeeping straight away. It calls `link_->Shrink(port)`, samples `Host::HeapFree()`, and calls `Host::TrimHeap()` if the driver shrank, if the heap has never been trimmed, or if free heap has grown past `heapFreeLeast_ + kHeapSlack`. Only after that does it ask `link_->CallOver(port)`, and only in its last line does it reach the terminal's wait. The comment there justifies the housekeeping by saying the door is waiting, but nothing before it checks that the door will in fact wait.

Two situations break that assumption. If the call is over, the function returns without sleeping, so the trim just before it serves a door that is about to end. If a byte is already readable on the link or on the sysop's keyboard, the wait ends at once and the door goes on to draw something. A caller who types several menu keys ahead can trigger this while the screens are still coming out. The existing comment already wants to avoid giving pages back only to fault them in again, and this is the same waste arriving by another route.

The call-over case only needs a different order: I move that check directly after the flush, where the result of this flush is already known. For typed-ahead input I add a small helper that polls the link's and the keyboard's descriptors with a zero timeout. `poll()` ignores negative descriptors, so a port or console without one needs no special case, and a failed `poll()` counts as nothing waiting, which leaves today's behaviour. I considered `Keyboard::KeyWaiting()`, but it reads the terminal, and I don't want housekeeping to consume input. Polling leaves the bytes where they are for the real wait to find.

Take `trimmed_` true, `heapFreeLeast_` at 40000 and `Host::HeapFree()` giving 100000, with one typed byte on the link and nothing for `Shrink` to do. Today the limit is 40000 plus 16384, that is 56384, so the heap is trimmed although the wait ends immediately. With the new order the poll reports the byte, `Shrink` and `TrimHeap` are skipped, and `heapFreeLeast_` stays at 40000. If the next wait is quiet and still finds 100000 free, it trims then. If the screen in between has used the memory and only 45000 is free, no trim is needed at all.

That example depends on the bookkeeping staying honest when a trim is skipped. I therefore keep sampling free heap and updating `heapFreeLeast_` at each wait on a live call, outside the new condition, and I leave `trimmed_` untouched until a trim really happens. The sample now comes before `Shrink` instead of after it. That should not change the decision: a true answer from `Shrink` forces the trim whatever the sample says, and a false answer means no pages went back. The driver probably also remembers an emptied large buffer until `Shrink` is next called, but that still has to be checked in the real driver.

I deliberately do not treat an expired deadline the same way. Ready input means work is about to follow, whereas a deadline that has come says nothing of the kind. A door that repeatedly looks in with short or expired deadlines may be completely idle and should still become small. The price of the new check is one non-blocking `poll()` per wait on a live call, which is small beside a function that normally ends in a sleeping `poll()` anyway.

A test can use a scripted driver that counts `Shrink` and `WaitEnded` calls and whose `PollFd` is the read end of a pipe. With a byte in the pipe, a wait should make no `Shrink` call and leave the byte unread. Once the pipe is drained, a wait whose deadline is the current time should make exactly one. With `CallOver` true, the wait should make no `Shrink` call and one `WaitEnded` call. A further case with no descriptors at all should show that the quiet wait still shrinks.

@@ -1,11 +1,21 @@
 // The door's platform object and its waits.
 #include "platform/platform.h"
+
+#include <poll.h>
 
 #include <algorithm>
 
 namespace {
 // Heap freed beyond this since the last trim is worth a trim at a key wait.
 constexpr size_t kHeapSlack = 16384;
+
+// Whether a poll() of the two descriptors (-1: none) would return at once:
+// the caller or the sysop typed ahead. Looks only; what is there stays for
+// the wait to find.
+bool InputWaiting(int linkFd, int keyboardFd) {
+  pollfd fds[2] = {{linkFd, POLLIN, 0}, {keyboardFd, POLLIN, 0}};
+  return poll(fds, 2, 0) > 0;
+}
 }  // namespace
 
 Platform::Platform(std::unique_ptr<Host> host, std::unique_ptr<fossil::Driver> link,
@@ -31,6 +41,13 @@
 
 void Platform::WaitForInput(int64_t deadlineMs, uint16_t port) {
   link_->Flush(port);
+  // The call is over (found by this flush or by the status look before the
+  // wait): nothing will arrive, and the session watch ends the door at once.
+  if (link_->CallOver(port)) {
+    link_->WaitEnded(port);
+    return;
+  }
+  const int linkFd = link_->PollFd(port);
   // What start-up and a burst of output left free goes back to the system
   // while the door waits, so an idle door holds only what it uses: the
   // driver's emptied buffer after a burst larger than an ordinary screen,
@@ -38,20 +55,18 @@
   // the last trim. A screen that only reuses what the last one freed (the
   // menu, a listing after the first) leaves the heap as it was, and its
   // pages are not given back only to be faulted in again by the next one.
-  const bool shrunk = link_->Shrink(port);
+  // Nor is anything given back while input already waits: the door works on
+  // at once, and the first wait that finds none does it instead.
   const size_t heapFree = Host::HeapFree();
   heapFreeLeast_ = std::min(heapFreeLeast_, heapFree);
-  if (shrunk || !trimmed_ || heapFree > heapFreeLeast_ + kHeapSlack) {
-    heapFreeLeast_ = Host::TrimHeap();
-    trimmed_ = true;
+  if (!InputWaiting(linkFd, terminal_->keyboard().PollFd())) {
+    const bool shrunk = link_->Shrink(port);
+    if (shrunk || !trimmed_ || heapFree > heapFreeLeast_ + kHeapSlack) {
+      heapFreeLeast_ = Host::TrimHeap();
+      trimmed_ = true;
+    }
   }
-  // The call is over (found by this flush or by the status look before the
-  // wait): nothing will arrive, and the session watch ends the door at once.
-  if (link_->CallOver(port)) {
-    link_->WaitEnded(port);
-    return;
-  }
-  if (terminal_->WaitForInputOr(deadlineMs, link_->PollFd(port))) link_->WaitEnded(port);
+  if (terminal_->WaitForInputOr(deadlineMs, linkFd)) link_->WaitEnded(port);
 }
 
 void Platform::Close() {
